The recipe request tests leave gaps in what they claim to check. Where one test builds several requests in a row, only the first starts out full of foreign bytes, so stale data could go unnoticed from the second on. Several copies are judged by a few bytes instead of the whole data block. Nothing pins that a request keeps its tag, or what happens at exactly 512 words. Please make each built request start from foreign data, compare the full 1024 bytes for these copies, and cover the tag, the counts up to the limit and the fields without recipe memory.

The value of these tests rests on the 0xEE bytes in the request. If `rcpAddrToVar` forgets to zero or to copy a byte, 0xEE remains there and the comparison fails. At present the constructor of `RecipeRequest` writes those bytes once, and `made` passes `m_var` straight to `rcpAddrToVar`. The comment on `made` promises a request that was full of other data, but that holds only for the first call in a test.

`NegativeCountCopiesNothing` shows the consequence. Its loop first uses count -1, which leaves the 1024 data bytes at zero. The second round, with -2147483647 - 1, then starts from data that are already zero. If `rcpAddrToVar` returned early for that count without touching the data, the test would still find zeros and pass. Once the data are refilled before every call, the same fault would leave 1024 bytes of 0xEE, and the test would fail.

I therefore move the filling out of the constructor and into a step that `made` runs before each call. I could instead leave the constructor alone and refill inside each loop, but then every future test with a loop would have to remember it. With the filling in `made`, its comment becomes true for every call. The comment above the class says that the fixture fills the request with 0xEE, so it has to say that this happens for each request before it is made.

The second weakness is how little some checks look at. `AnyNonzeroNumberMeansWithData` compares three bytes, so wrong data after the third byte would pass. `CountBeyondTheRecordOverrunsNothing` looks at the guard, at `count` and at byte 1023. Byte 1023 must hold 1023 % 251 + 1, which is 20, but wrong bytes before it would go unnoticed.

To compare the whole block I need the expected data for any start and length. Writing out 1024 numbers is not practical, so a small static helper in the fixture builds them: the pattern bytes from a given byte on, then zeros up to 1024. The pattern formula moves into one function that both the constructor and the helper use, so the two cannot drift apart. For one word at offset 0 the helper gives 1, 2 and then 1022 zeros, which includes the three values that the present check names.

A shared formula has one risk: a mistake in it would change the memory and the expectation together. The comparison would still catch a wrong offset or length, because it depends on which bytes are copied rather than on what they happen to be. The constructor's comment also records that byte 10 holds 11, which follows directly from 10 % 251 + 1. The value is never zero, so a copied byte can still be told from a zeroed one.

The tag is a separate gap. The contract of `rcpAddrToVar` is that `var.tag` stays, since a recipe entry has no tag of its own, yet the field test compares only station, type, address and count. The step that fills the request also sets a known nonzero tag, 77, and the field test expects it afterwards. A nonzero value matters here, because `tag` defaults to 0 and a function that cleared it would otherwise look correct. The field test now runs with `withData` 0 and 1, because the fields and the tag should not depend on whether data are asked for.

The counts need a case at the limit. The test for oversized entries uses 513 and 1000 words, and 512 words are exactly 1024 bytes, so 512 is the largest count that fits. A copy that stopped one word early at that point would be a plausible mistake. I add a test with counts 0, 1, 511 and 512 at offset 5. With 512 words, the data run from byte 10 of recipe memory to byte 1033, and the last one holds 30. With 511 words, the last two data bytes must be zero, and with count 0 all of them must be.

In the guard test the request is a local object, because the guard has to lie right behind it, so `made` cannot serve there. I apply the same filling to `guarded.var` before the call. The data then start at 0xEE instead of the zeros that a default `VARIABLE` has. For 513 and for 1000 words the data must equal the first 1024 bytes of recipe memory. That comparison includes byte 1023, so the old single-byte check is contained in it. The guard and `count` checks stay as they are.

`AnyNonzeroNumberMeansWithData` tries only -1, although its name speaks of any nonzero number. I add 2 and 256. The value 256 is useful because its low byte is zero, so a narrowing to one byte would turn it into a request without data. For these loops I stream the value into the failure message, since otherwise a failure would not say which round it belongs to.

`WithoutRecipeMemoryTheDataAreZero` checks the data but not the rest of the request. A function that zeroed the data and returned before filling the fields would pass it. The test now also expects the text "8#D1/3", so station, type, address and count must still come from the entry. I set the station to 8 explicitly, as the field test does, so that the expectation does not depend on whatever default station `recipeEntry` chooses.

These checks should all hold for the driver as it is, since they restate the contract of `rcpAddrToVar` and the behaviour that the neighbouring tests already pin. I leave out the fields for negative counts and an offset that begins just before recipe memory but reaches into it, because I would first have to check what is intended there. The driver itself does not need to change, and the names of the existing tests stay the same.

@@ -9,9 +9,9 @@
 namespace {
 // Checks rcpAddrToVar, which fills a VARIABLE request from one recipe entry. The entry's station,
 // type, address and count are taken over. The 1024 bytes of data are zeroed and, when asked for,
-// filled with two bytes for each word of recipeWords, starting at the entry's word offset. The
-// fixture fills recipe memory with a known pattern and the request with 0xEE, so every byte that
-// is copied or zeroed shows.
+// filled with two bytes for each word of recipeWords, starting at the entry's word offset; the tag
+// stays. The fixture fills recipe memory with a known pattern and each request, before it is made,
+// with 0xEE, so every byte that is copied or zeroed shows.
 class RecipeRequest : public DriverTest
 {
 protected:
@@ -22,13 +22,30 @@
         // always be told from a zeroed one; word offset 5 starts at byte 10, which holds 11.
         unsigned char* bytes = reinterpret_cast<unsigned char*>(recipeWords.data());
         for (int i = 0; i < 2 * recipeWordCount; ++i)
-            bytes[i] = static_cast<unsigned char>(i % 251 + 1);
-        for (unsigned char& byte : m_var.data)
+            bytes[i] = static_cast<unsigned char>(patternByte(i));
+    }
+    static constexpr int hostTag = 77;
+    static int patternByte(int i) { return i % 251 + 1; }
+    // The 1024 data bytes after a copy: `byteCount` bytes of recipe memory, then zeros.
+    static Bytes dataWith(int firstByte, int byteCount)
+    {
+        Bytes wanted;
+        for (int i = 0; i < byteCount; ++i)
+            wanted.push_back(patternByte(firstByte + i));
+        wanted.resize(1024, 0);
+        return wanted;
+    }
+    // Gives a request a tag, and data that the next call has to replace.
+    static void spoil(VARIABLE& var)
+    {
+        var.tag = hostTag;
+        for (unsigned char& byte : var.data)
             byte = 0xEE;
     }
     // The request made of an entry, over one that was full of other data.
     const VARIABLE& made(const _RCP_VAR_PRO& entry, int withData)
     {
+        spoil(m_var);
         rcpAddrToVar(entry, m_var, withData);
         return m_var;
     }
@@ -41,7 +58,12 @@
 {
     _RCP_VAR_PRO entry = recipeEntry("TV", 12, 3, 5);
     entry.stationNo = 8;
-    EXPECT_EQ("8#TV12/3", textOf(made(entry, 0)));
+    // An entry has no tag, so the request keeps its own.
+    for (const int withData : {0, 1}) {
+        const VARIABLE& var = made(entry, withData);
+        EXPECT_EQ("8#TV12/3", textOf(var)) << withData;
+        EXPECT_EQ(hostTag, var.tag) << withData;
+    }
 }
 
 TEST_F(RecipeRequest, WithoutDataIsAllZero)
@@ -59,10 +81,24 @@
     EXPECT_EQ(wanted, firstBytes(made(recipeEntry("D", 1, 3, 5), 1).data, 1024));
 }
 
+TEST_F(RecipeRequest, CopiesAsManyWordsAsTheEntryCounts)
+{
+    // Offset 5 starts at byte 10; 512 words fill the data to the last byte.
+    for (const int count : {0, 1, 511, 512}) {
+        EXPECT_EQ(dataWith(10, 2 * count),
+                  firstBytes(made(recipeEntry("D", 1, count, 5), 1).data, 1024))
+            << count;
+    }
+}
+
 TEST_F(RecipeRequest, AnyNonzeroNumberMeansWithData)
 {
-    // withData -1 copies word 0, whose bytes hold 1 and 2, and the next byte stays zero.
-    EXPECT_EQ((Bytes{1, 2, 0}), firstBytes(made(recipeEntry("D", 1, 1, 0), -1).data, 3));
+    // Each number copies word 0, whose bytes hold 1 and 2, and every byte after them stays zero.
+    for (const int withData : {-1, 2, 256}) {
+        EXPECT_EQ(dataWith(0, 2),
+                  firstBytes(made(recipeEntry("D", 1, 1, 0), withData).data, 1024))
+            << withData;
+    }
 }
 
 // The guard words lie right behind the request in memory.
@@ -73,29 +109,36 @@
         VARIABLE var;
         int guard = 0x5A5A5A5A;
     };
-    // 513 or 1000 words ask for more than 1024 bytes; the copy stops at the last data byte, which
-    // holds pattern byte 1023, and count is kept as given.
+    // 513 or 1000 words ask for more than 1024 bytes; the copy stops at the last data byte, so the
+    // data are the first 1024 bytes of recipe memory, and count is kept as given.
     for (const int count : {513, 1000}) {
         Guarded guarded;
+        spoil(guarded.var);
         rcpAddrToVar(recipeEntry("D", 1, count, 0), guarded.var, 1);
         EXPECT_EQ(0x5A5A5A5A, guarded.guard) << count;
         EXPECT_EQ(count, guarded.var.count);
-        EXPECT_EQ(1023 % 251 + 1, guarded.var.data[1023]);
+        EXPECT_EQ(dataWith(0, 1024), firstBytes(guarded.var.data, 1024)) << count;
     }
 }
 
 TEST_F(RecipeRequest, NegativeCountCopiesNothing)
 {
     for (const int count : {-1, -2147483647 - 1}) {
-        EXPECT_EQ(Bytes(1024, 0), firstBytes(made(recipeEntry("D", 1, count, 0), 1).data, 1024));
+        EXPECT_EQ(Bytes(1024, 0), firstBytes(made(recipeEntry("D", 1, count, 0), 1).data, 1024))
+            << count;
     }
 }
 
 TEST_F(RecipeRequest, WithoutRecipeMemoryTheDataAreZero)
 {
-    // Without recipe memory the data stay zero even when they are asked for.
+    // Without recipe memory the data stay zero even when they are asked for; the fields are taken
+    // over all the same.
     driver.recipeWords = nullptr;
-    EXPECT_EQ(Bytes(1024, 0), firstBytes(made(recipeEntry("D", 1, 3, 5), 1).data, 1024));
+    _RCP_VAR_PRO entry = recipeEntry("D", 1, 3, 5);
+    entry.stationNo = 8;
+    const VARIABLE& var = made(entry, 1);
+    EXPECT_EQ(Bytes(1024, 0), firstBytes(var.data, 1024));
+    EXPECT_EQ("8#D1/3", textOf(var));
 }
 
 TEST_F(RecipeRequest, NegativeOffsetReadsNothingBeforeTheMemory)
